When rnx2rtkp fails during a PPK solve, the user only learns that the run failed and with which exit status or signal. Whatever the solver wrote on its standard error to explain itself is lost, because that output only feeds the progress bar, or is discarded when the progress cannot be measured. The error of a failed run should also quote the solver's last message, unless the solver went on to process epochs after writing it. Failures without such a message, cancelled runs and the progress display should stay as they are.

The solve gives runRnx2rtkp a sink for the solver's standard error, and that sink has one purpose today. If indexPPKEpochs returns a usable index, the sink forwards each piece to a ppkSolverProgress. If the index is empty, the sink stays empty as well, and runRnx2rtkp discards the output.

In both cases the error of a failed run comes straight from runRnx2rtkp, in the form "rnx2rtkp failed: <cause>". The cause is what the process layer knows, such as "exit status 1" or the name of a signal. The solver's own explanation passes through the sink at best, and nothing keeps it. The staging folder is removed on the way out too, so the user has nothing left to look at.

Take a solver that writes "error : no nav data" followed by a line feed and exits with status 1. The present lines return "rnx2rtkp failed: exit status 1", whether or not the rover index is empty. I want "rnx2rtkp failed: exit status 1 (error : no nav data)", which tells the user which input to look at.

The output needs a second reader beside the meter. I could teach ppkSolverProgress to remember messages, but its job is to turn epoch times into a position, and it does not exist when the index is empty. A file whose epochs cannot be indexed may well be one that the solver also rejects, so the message matters in exactly that case. A small separate class, solverMessage, works with or without a meter and stays within this file.

Its Write has to accept pieces of any size, because the sink receives the output as it arrives. It therefore collects bytes into a line buffer and acts only when a line ends. I treat a carriage return as a line end as well as a line feed, since a console tool that redraws its status in place probably separates its texts that way. With "\r\n" the second character ends an empty line, which is ignored, so the message before it survives.

Most of the output is epoch lines of the form "processing : yyyy/mm/dd hh:mm:ss Q=...". These must never be quoted as a reason. I also let such a line clear the remembered message. If the solver announces a step and then processes epochs, it got past that step, and quoting the announcement after a later crash would point the user at the wrong thing.

For example, suppose the output is "reading base.obs", a carriage return, "processing : 2024/05/01 10:00:00 Q=1" and another carriage return, after which the process is killed by a signal. The present error is "rnx2rtkp failed: signal: killed". The new lines store "reading base.obs", clear it at the epoch line and return the same text as before. If "error : out of memory" followed the epoch line, that would be the quoted message.

The memory used has to be bounded, because the solver can write for a long time. One fixed buffer of 256 bytes and one string are enough. Bytes beyond the 256th are dropped until the line ends, and the beginning is kept, since the start of a long message is still useful. Bytes outside printable ASCII become spaces, so the quoted text cannot put control characters or half a UTF-8 sequence into the error.

A program that dies may leave its last line without a line end. Last therefore finishes the pending line before it returns the message. If that pending line is an epoch line or blank, it gets the same treatment as a finished one. An empty result means that there is nothing to quote.

I move the run into a helper, runSolver, which covers the index, the meter, the sink and the failure text. These belong together, and solvePPK is already long. The order of work stays the same: the index is built after the configuration is written, an empty index still sets the progress to 0 of 0, and otherwise the meter receives the same pieces as before. The one difference in how the child is started is that the sink is now always set, so the solver's standard error is also read when there is no meter.

Cancellation needs care. When the context ends, the process layer kills the solver, and whatever it last printed did not cause the failure. runSolver returns the error untouched if ctx.Err() is set. A run that fails on its own just before the context ends also loses its quotation, which is harmless because the user has cancelled by then.

The new error is built with Error::Wrapping around the one from runRnx2rtkp. Its text starts with the old text in full and adds the message in parentheses, so the form "rnx2rtkp failed: <cause>" still holds at the front. Anything that the old error wraps can still be found with Is. The caller in process_rover.cpp gets the same kind of result; I expect it only passes the error on, but a comparison with the exact text would still have to be checked.

I leave the path after a successful exit alone. The diagnostics of validatePPKPosition are shown verbatim, wherever they sit in the chain, so wrapping them would not show the user anything more. The message is therefore read only when the run itself returns an error.

Tests with a stand-in solver script should pin down five things: a message with a non-zero exit is quoted; a silent failure keeps its present text; a message followed by an epoch line is not quoted; a final line without a line end is quoted; and a cancelled run returns its error without a quotation. The first case deserves a second run with a rover file that gives an empty index, because that is where the output is thrown away today. A message split across several writes is worth covering too.

@@ -4,12 +4,18 @@
  * with a progress meter fed from its output, and validatePPKPosition checks and rewrites the
  * output before publishPPKFiles publishes it into solutions. The alias map built during the copies
  * links each fixed name back to its source, so the published file lists the project's own paths.
+ * The error of a failed run quotes the last message rnx2rtkp left on its standard error.
  */
 #include "internal/ppk/solve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "internal/ppk/diagnostic.h"
 #include "internal/ppk/line_reader.h"
@@ -42,6 +48,47 @@
   return rel;
 }
 
+// The last message on the solver's standard error that is not an epoch line, kept so that a failed
+// run can quote it. An epoch line drops the message before it: the solver got past whatever that
+// message was about.
+class solverMessage {
+ public:
+  // Takes any piece of the output; lines may be split across pieces. A carriage return ends a
+  // line as a line feed does, for status texts that are redrawn in place.
+  void Write(std::span<const std::uint8_t> data) {
+    for (std::uint8_t c : data) {
+      if (c == '\n' || c == '\r') {
+        endLine();
+      } else if (length_ < line_.size()) {
+        // Only printable ASCII is quoted; any other byte becomes a space.
+        line_[length_++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : ' ';
+      }
+    }
+  }
+
+  // The message, an unfinished last line included; empty when there is none.
+  std::string Last() {
+    endLine();
+    return last_;
+  }
+
+ private:
+  void endLine() {
+    const std::string_view line = tervik::TrimSpace(std::string_view(line_.data(), length_));
+    length_ = 0;
+    if (line.empty()) return;
+    if (line.starts_with("processing :")) {
+      last_.clear();
+    } else {
+      last_ = line;
+    }
+  }
+
+  std::array<char, 256> line_{};  // the start of the current line; the rest is dropped
+  std::size_t length_ = 0;
+  std::string last_;
+};
+
 tervik::Error writeConfiguration(const std::string& path) {
   // Exclusive creation with mode 0600 fails if the file exists; one Write must take the whole
   // text, a shorter count becoming ErrShortWrite, and Close runs even after a write error.
@@ -52,6 +99,34 @@
   tervik::Error err = written.err;
   if (!err && written.n != text.size()) err = tervik::ErrShortWrite;
   return tervik::Join(err, file->Close());
+}
+
+// Runs rnx2rtkp on the files staged in `work`, its epoch lines moving `progress`. The error of a
+// failed run has the solver's last message in parentheses at its end, when there is one.
+tervik::Error runSolver(const tervik::Context& ctx, const std::string& tool,
+                        const stagingFolder& work,
+                        const std::optional<std::array<std::string, 3>>& basePosition,
+                        std::size_t navigationFiles, Progress& progress) {
+  ppkEpochIndex index = indexPPKEpochs(ctx, work.Join("rover.obs"));
+  std::shared_ptr<ppkSolverProgress> meter;
+  // Without an index progress is set to 0 of 0, which the tests show as indeterminate.
+  if (index.empty()) {
+    progress.Update(0, 0);
+  } else {
+    meter = std::make_shared<ppkSolverProgress>(progress, std::move(index));
+  }
+  // The sink holds both readers by shared_ptr, so every copy of the sink keeps them alive.
+  auto message = std::make_shared<solverMessage>();
+  const tervik::OutputSink sink = [message, meter](std::span<const std::uint8_t> data) {
+    message->Write(data);
+    if (meter) meter->Write(data);
+  };
+  tervik::Error err = runRnx2rtkp(ctx, tool, work.Path(), basePosition, navigationFiles, sink);
+  // What a cancelled solver printed last is not why it ended.
+  if (!err || ctx.Err()) return err;
+  const std::string reason = message->Last();
+  if (reason.empty()) return err;
+  return tervik::Error::Wrapping(fmt::format("{} ({})", err.Text(), reason), err);
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
   if (!work) return tervik::Fail(work.error());
 
   // Navigation files become broadcast-1.nav, broadcast-2.nav, ... in the order given, and their
-  // count is passed to runRnx2rtkp.
+  // count is passed to runSolver.
   std::vector<std::pair<std::string, std::string>> copies{{roverObs, "rover.obs"},
                                                           {baseObs, "base.obs"}};
   for (std::size_t i = 0; i < navigation.size(); ++i) {
@@ -124,24 +199,13 @@
 
   auto base = ppkBaseHeaderXYZ(ctx, work->Join("base.obs"));
   if (!base) return tervik::Fail(base.error());
-  // A header position is passed to runRnx2rtkp and named as the base source; without one the text
+  // A header position is passed to runSolver and named as the base source; without one the text
   // records that RTKLIB averages the base's single positions.
   const std::string baseSource =
       *base ? "base RINEX APPROX POSITION XYZ" : "RTKLIB average of base single positions";
   if (tervik::Error err = writeConfiguration(work->Join("ppk.conf"))) return tervik::Fail(err);
 
-  ppkEpochIndex index = indexPPKEpochs(ctx, work->Join("rover.obs"));
-  tervik::OutputSink sink;
-  std::shared_ptr<ppkSolverProgress> meter;
-  // Without an index progress is set to 0 of 0, which the tests show as indeterminate; otherwise
-  // the sink holds the meter by shared_ptr, so every copy of the sink keeps it alive.
-  if (index.empty()) {
-    progress.Update(0, 0);
-  } else {
-    meter = std::make_shared<ppkSolverProgress>(progress, std::move(index));
-    sink = [meter](std::span<const std::uint8_t> data) { meter->Write(data); };
-  }
-  if (tervik::Error err = runRnx2rtkp(ctx, *tool, work->Path(), *base, navigation.size(), sink)) {
+  if (tervik::Error err = runSolver(ctx, *tool, *work, *base, navigation.size(), progress)) {
     return tervik::Fail(err);
   }
 
